A back-test over a save grid with many rows that hold one number in several cells does not run the way it reports. Those rows are judged only after all the blocks are done, on a single thread, when their steps have already been counted. Progress therefore stands at the end while work goes on, and a cancel is noticed only between games.

Judge these rows together with the others, so that they share the threads, their steps are counted once they are judged, and a cancel does not wait for a whole game's worth of them. The results must stay the same.

A back-test judges rows in two ways. Ordinary rows go through judgeBlock, which turns their sets on their side and lets a scan count hits for 64 rows at once. Rows that hold a number in several cells cannot go that way, because one bit per number cannot say that the number scores twice. They are listed in Repeats, and judgeRepeats counts their hits layer by layer.

The trouble is where judgeRepeats is called. RunBacktest first lets RunJobs finish, then loops over the games and calls judge.judgeRepeats with wins[0], so all of this work falls to the calling thread. The comment there says that such rows are few and that their steps were counted with the rest. The second half is the problem: the control has been told that the rows are done when they have only been skipped. The loop asks control.isCancelled() once per game, and judgeRepeats itself never asks.

Nothing limits how many such rows a grid may hold. Take a LOTO6 grid of 10,000 rows that all repeat a number, and 2,000 draws. The total is 20,000,000 row-draw pairs. Today the constructor of Judge sets all 10,000 entries of m_fast to 0, the blocks scan empty rows, and the control reaches 20,000,000. Only then does judgeRepeats start on the same 20,000,000 pairs, one by one. A cancel during that stretch has no effect until the game is through.

The constructor has a cost of its own. To keep the repeated rows out of the scan, it copies the Sets of every game into m_fast and zeroes the entries named in Repeats. That is eight bytes for every saved row, even in a grid where no row repeats anything. If each block knows which of its rows repeat a number, this copy has no purpose left.

So I want a block to own all of its rows, both kinds. A Job gets a range of repeated rows next to its range of rows. judgeBlock turns the ordinary rows, runs the scan, and then calls judgeRepeats for the job's own range. Both kinds write to block.Wins and block.Yen, and the existing loop at the end of judgeBlock copies them out to the result rows. The step count for a block then covers work that has really been done.

The smaller alternative is to leave judgeRepeats where it is and check the control inside its loop. That would mend the cancel, but the work would still sit on one thread after the progress has reached its end. Another alternative is separate jobs for the repeated rows. The total would then need either extra steps, which breaks the rule of one step per row-draw pair that RunBacktest documents, or a subtraction from each ordinary block. Keeping the rows in their block leaves the total as it is.

To give each job a range, the repeats must be in the order of their Index. ReadSavedRows probably produces them that way, since it reads the grid from the top, but row sets can also be built by hand and GameRowSets promises no order. I therefore build a list of pointers per game, sorted by Index, before the jobs are made. The caller's data is not touched, and the list costs one pointer per repeated row instead of one set per row. The pointers refer to rows, which outlives the run.

MakeJobs can then fill the ranges in one pass. It moves a position through the sorted list and hands each block the entries whose Index lies below the block's end. For the 10,000-row example, the blocks hold 4096, 4096 and 1808 rows, and the same numbers of repeats. With 2,000 draws, the first block stands for 8,192,000 steps, and all of its pairs have been judged when judgeBlock returns.

In judgeBlock the repeated rows must still stay out of the bits, or they would be judged twice. Instead of reading zeroed copies, I turn the stretches of rows between one repeat and the next, straight from the saved Sets. The lane of a repeated row then stays empty, just as it does with a zeroed entry, and every game needs at least one hit to win, so the scan finds nothing there. A repeat in the first or last row of a block gives an empty stretch, which the loop simply passes over.

The lane of a repeated row is its Index less the First of its job. An Index of 4100 belongs to the second block, whose First is 4096, so its wins go to lane 4. This subtraction is the place where a mistake would show up only in grids longer than one block, so it deserves a test of its own.

The rule for judging must not move. Say that a LOTO6 row holds 7, 7, 12, 20, 31 and 40, and the draw's main numbers are 1, 2, 3, 7, 12 and 20. The first layer meets the draw in 7, 12 and 20, and the second layer meets it in 7, so hits is 4 and the row wins the fourth tier. It comes to the same under the present lines and under the new ones. The bonus is still tested against the first layer only, and the yen still come from the draw's Prices.

One small saving fits in here. The present loop always counts all the layers, although a row that holds one number twice fills only two of them. I cut the empty layers off the end once per row, before going through the draws. Because only trailing layers that are zero are dropped, the sum of hits cannot change.

Threads need some care, as the repeated rows are now judged on any of them. Each block has its own stretch of rows, so no two threads write the same result row. The wins per draw go into the DrawWins that judgeBlock is handed, which RunJobs keeps apart for each thread and Summarize adds up afterwards. I expect a cancel to be noticed between blocks, because RunJobs probably asks the control there; that is worth checking. The isCancelled test after RunJobs stays, so a cancelled run still returns Cancelled.

A test should build more than one block of rows, with repeats in the first and last row of a block and in the block after it, and compare wins, yen and draw totals between one thread and several. The fuzz test already runs the same input with one and with two threads, so it covers part of this. A second test should list the Repeats out of order and expect the same result. A third should cancel from the observer at the first step of a grid made up of repeated rows and expect Cancelled, with the steps done still below the total.

@@ -54,29 +54,31 @@
     return Indices[size_t(code)];
 }
 
+// One game's rows that hold a number in several cells, in the order of its
+// rows, and those of every game.
+using GameRepeats = std::vector<const GameRowSets::Repeat *>;
+using RowRepeats = std::array<GameRepeats, GameCount>;
+
 struct Job
 {
     int Game = 0;
     size_t First = 0; // into the game's rows
     size_t Count = 0;
+    // Those of the rows that hold a number in several cells.
+    size_t FirstRepeat = 0; // into the game's repeats
+    size_t RepeatCount = 0;
 };
 
 class Judge
 {
 public:
     Judge(const SavedRowSets &rows, const std::array<GameDraws, GameCount> &draws,
-          std::vector<BacktestRow> &out)
+          const RowRepeats &repeats, std::vector<BacktestRow> &out)
         : m_rows(rows)
         , m_draws(draws)
+        , m_repeats(repeats)
         , m_out(out)
-    {
-        // Rows that score a number twice take the slow road apart.
-        for (int g = 0; g < GameCount; ++g) {
-            m_fast[size_t(g)] = rows.Games[size_t(g)].Sets;
-            for (const GameRowSets::Repeat &repeat : rows.Games[size_t(g)].Repeats)
-                m_fast[size_t(g)][repeat.Index] = 0;
-        }
-    }
+    {}
 
     void judgeBlock(const Job &job, Block &block, DrawWins &wins) const
     {
@@ -84,18 +86,20 @@
             std::fill(bits.begin(), bits.end(), 0);
         std::fill_n(block.Wins.begin(), job.Count, std::array<quint32, MaxTiers>{});
         std::fill_n(block.Yen.begin(), job.Count, 0);
-        const std::vector<NumberSet> &sets = m_fast[size_t(job.Game)];
-        for (size_t i = 0; i < job.Count; ++i) {
-            NumberSet set = sets[job.First + i];
-            while (set != 0) {
-                block.Bits[size_t(__builtin_ctzll(set))][i / 64] |= quint64(1) << (i % 64);
-                set &= set - 1;
-            }
-        }
+        // Rows that score a number twice stay out of the bits, so the scan
+        // finds no hits of theirs; they take the slow road after it.
+        const GameRepeats &repeats = m_repeats[size_t(job.Game)];
+        size_t from = job.First;
+        for (size_t r = job.FirstRepeat; r < job.FirstRepeat + job.RepeatCount; ++r) {
+            turnRows(job, from, repeats[r]->Index, block);
+            from = repeats[r]->Index + 1;
+        }
+        turnRows(job, from, job.First + job.Count, block);
         const int words = int((job.Count + 63) / 64);
         static const std::array<Scan, GameCount> scans = MakeScans(
             std::make_index_sequence<GameCount>());
         (this->*scans[size_t(job.Game)])(job, block, words, wins);
+        judgeRepeats(job, block, wins);
         const std::vector<int> &gridRows = m_rows.Games[size_t(job.Game)].GridRows;
         for (size_t i = 0; i < job.Count; ++i) {
             BacktestRow &row = m_out[size_t(gridRows[job.First + i] - 1)];
@@ -104,27 +108,49 @@
         }
     }
 
-    void judgeRepeats(int game, DrawWins &wins) const
+private:
+    // Turns the game's rows from..to - 1, all of the job, on their side.
+    void turnRows(const Job &job, size_t from, size_t to, Block &block) const
     {
-        const GameRowSets &rows = m_rows.Games[size_t(game)];
-        const GameDraws &draws = m_draws[size_t(game)];
-        for (const GameRowSets::Repeat &repeat : rows.Repeats) {
-            BacktestRow &row = m_out[size_t(rows.GridRows[repeat.Index] - 1)];
+        const std::vector<NumberSet> &sets = m_rows.Games[size_t(job.Game)].Sets;
+        for (size_t row = from; row < to; ++row) {
+            const size_t i = row - job.First;
+            NumberSet set = sets[row];
+            while (set != 0) {
+                block.Bits[size_t(__builtin_ctzll(set))][i / 64] |= quint64(1) << (i % 64);
+                set &= set - 1;
+            }
+        }
+    }
+
+    // The job's rows that hold a number in several cells, one by one: each
+    // cell that equals a main number is a hit.
+    void judgeRepeats(const Job &job, Block &block, DrawWins &wins) const
+    {
+        const GameRepeats &repeats = m_repeats[size_t(job.Game)];
+        const GameDraws &draws = m_draws[size_t(job.Game)];
+        for (size_t r = job.FirstRepeat; r < job.FirstRepeat + job.RepeatCount; ++r) {
+            const GameRowSets::Repeat &repeat = *repeats[r];
+            const size_t i = repeat.Index - job.First;
+            // Most rows fill two layers only; the empty ones add no hits.
+            size_t layers = repeat.AtLeast.size();
+            while (layers > 1 && repeat.AtLeast[layers - 1] == 0)
+                --layers;
             for (size_t j = 0; j < draws.Sets.size(); ++j) {
                 int hits = 0;
-                for (const NumberSet layer : repeat.AtLeast)
-                    hits += CountNumbers(layer & draws.Sets[j].Main);
-                const int tier = PrizeTier(game, hits, repeat.AtLeast[0] & draws.Sets[j].Bonus);
+                for (size_t k = 0; k < layers; ++k)
+                    hits += CountNumbers(repeat.AtLeast[k] & draws.Sets[j].Main);
+                const int tier = PrizeTier(job.Game, hits,
+                                           repeat.AtLeast[0] & draws.Sets[j].Bonus);
                 if (tier > 0) {
-                    ++row.Wins[size_t(tier - 1)];
-                    row.Yen += draws.Prices[j][size_t(tier - 1)];
+                    ++block.Wins[i][size_t(tier - 1)];
+                    block.Yen[i] += draws.Prices[j][size_t(tier - 1)];
                     ++wins[j][size_t(tier - 1)];
                 }
             }
         }
     }
 
-private:
     using Scan = void (Judge::*)(const Job &, Block &, int, DrawWins &) const;
     template<size_t... Game>
     static constexpr std::array<Scan, sizeof...(Game)> MakeScans(std::index_sequence<Game...>)
@@ -215,8 +241,8 @@
 
     const SavedRowSets &m_rows;
     const std::array<GameDraws, GameCount> &m_draws;
+    const RowRepeats &m_repeats;
     std::vector<BacktestRow> &m_out;
-    std::array<std::vector<NumberSet>, GameCount> m_fast;
 };
 
 GameDraws PrepareDraws(int game, const GameInfo &info, const QVector<DrawRecord> &records,
@@ -308,9 +334,29 @@
     }
 }
 
-// Blocks of rows for the threads to take in turn; total is the row-draw pairs.
+// Sets built by hand may list their repeats in any order; the jobs need them
+// in the order of the rows. The pointers are into rows.
+RowRepeats RepeatsInRowOrder(const SavedRowSets &rows)
+{
+    RowRepeats repeats;
+    for (int g = 0; g < GameCount; ++g) {
+        GameRepeats &ordered = repeats[size_t(g)];
+        ordered.reserve(rows.Games[size_t(g)].Repeats.size());
+        for (const GameRowSets::Repeat &repeat : rows.Games[size_t(g)].Repeats)
+            ordered.push_back(&repeat);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const GameRowSets::Repeat *a, const GameRowSets::Repeat *b) {
+                      return a->Index < b->Index;
+                  });
+    }
+    return repeats;
+}
+
+// Blocks of rows for the threads to take in turn, each with its share of the
+// repeats; total is the row-draw pairs.
 std::vector<Job> MakeJobs(const SavedRowSets &rows,
-                          const std::array<GameDraws, GameCount> &prepared, qint64 &total)
+                          const std::array<GameDraws, GameCount> &prepared,
+                          const RowRepeats &repeats, qint64 &total)
 {
     std::vector<Job> jobs;
     total = 0;
@@ -318,8 +364,20 @@
         const size_t count = rows.Games[size_t(g)].size();
         if (prepared[size_t(g)].Sets.empty())
             continue;
-        for (size_t first = 0; first < count; first += BlockRows)
-            jobs.push_back({g, first, std::min<size_t>(BlockRows, count - first)});
+        const GameRepeats &gameRepeats = repeats[size_t(g)];
+        size_t nextRepeat = 0;
+        for (size_t first = 0; first < count; first += BlockRows) {
+            Job job;
+            job.Game = g;
+            job.First = first;
+            job.Count = std::min<size_t>(BlockRows, count - first);
+            job.FirstRepeat = nextRepeat;
+            while (nextRepeat < gameRepeats.size()
+                   && gameRepeats[nextRepeat]->Index < first + job.Count)
+                ++nextRepeat;
+            job.RepeatCount = nextRepeat - job.FirstRepeat;
+            jobs.push_back(job);
+        }
         total += qint64(count) * qint64(prepared[size_t(g)].Sets.size());
     }
     return jobs;
@@ -422,14 +480,12 @@
     PlaceRows(rows, result);
 
     qint64 total = 0;
-    const std::vector<Job> jobs = MakeJobs(rows, prepared, total);
+    const RowRepeats repeats = RepeatsInRowOrder(rows);
+    const std::vector<Job> jobs = MakeJobs(rows, prepared, repeats, total);
     control.start(total);
-    const Judge judge(rows, prepared, result.Rows);
+    const Judge judge(rows, prepared, repeats, result.Rows);
     const int threadCount = std::min(ThreadCount(threads), std::max(1, int(jobs.size())));
-    ThreadWins wins = RunJobs(judge, jobs, prepared, threadCount, control);
-    // Rows with repeated numbers are few; their steps were counted with the rest.
-    for (int g = 0; g < GameCount && !control.isCancelled(); ++g)
-        judge.judgeRepeats(g, wins[0][size_t(g)]);
+    const ThreadWins wins = RunJobs(judge, jobs, prepared, threadCount, control);
     if (control.isCancelled()) {
         BacktestResult cancelled;
         cancelled.Cancelled = true;
